A module whose locale has both a regional and a language catalogue beside it takes its texts from just one of them. If `de_AT` holds a handful of regional wordings and `de` holds the full translation, every message missing from `de_AT` falls back to the module's untranslated text, although the German text is in the next file. Translators must therefore copy the whole language catalogue into each regional one and keep the copies in step. A regional catalogue should need to hold only what differs, with the language catalogue filling in the rest. The regional text still wins where both have one, and a malformed catalogue is still ignored as a whole.

The cause is in `LoadResourceModule`. It walks the suffixes from `LocaleSuffixes()`, builds the path of a catalogue for each one, and returns a `TCatalogueInstance` as soon as one file has been read and parsed. The loop moves on to the next suffix only when a file cannot be read or is malformed. A catalogue that parses but holds very little counts as a full success, and the more general file after it is never opened.

Take a module file `Forms.so` under the locale `de_AT`. Suppose `Forms.so.de_AT` gives 101 the text "Jänner", while `Forms.so.de` gives 101 the text "Januar" and 102 the text "Datei öffnen". Today the returned instance holds 101 only, so `FindString(102, text)` returns false. The caller then probably falls back to the module's own image and shows the untranslated text, even though a German one is available.

The wanted result for the same files is one instance in which 101 reads "Jänner" and 102 reads "Datei öffnen". The order of the suffixes decides which text wins, so the most specific one has to come first. `LocaleSuffixes` probably gives the full tag and then its language part, and the present loop already relies on that order to prefer the regional file. I rely on it in the same way and leave that function alone, because the studio host also uses its result for translations of its own.

One option is to keep each catalogue as a separate layer and have the lookup try them in turn. That works, but it keeps general texts in memory that can never be reached, and every lookup has to loop. The catalogues are read once and do not change afterwards, so I prefer to combine them while loading. The lookup then stays a single search in one map.

Another option is to return several instances and let the callers search them. A module has a single `ResInstance`, and both the module lookup and the loading code in the package treat it as one pointer. Changing that would reach well beyond this job, whereas a combined table behind the same `HINST` needs nothing from the callers.

The standard library already has the rule I need. `std::map::merge` moves over the entries whose keys are missing in the destination and leaves the others in the source. If the tables go in from the most specific to the most general, an earlier text is never replaced. In the example, merging the `de` table after the `de_AT` table moves 102 across and leaves "Januar" behind, to be destroyed with its source map.

The two instance classes currently have identical `FindString` bodies over identical `FStrings` maps. Since the rule for filling that map is about to matter, I want the map, the lookup and the rule together in one place. A small base class, `TStringsInstance`, holds all three. Its `AddStrings` is protected, and its comment states the order in which tables have to go in.

`TImageInstance` then parses its string table into a local map and hands it to `AddStrings` once. With a single table the merge goes into an empty map, so the image ends up with exactly the parsed texts. A malformed table still throws the same `EResourceError` with the same message, because the check comes before anything is added. Its `FindResource` keeps working on `FResources` as before.

`TCatalogueInstance` no longer takes a finished map in its constructor. It starts empty and makes `AddStrings` public, so the loader can add one catalogue after another. It still answers false to every `FindResource` call, since a catalogue carries texts and nothing else.

Reading a file and parsing it become one helper, `ReadCatalogue`, which returns false when there is no usable catalogue under the path. Each call gets a fresh map from the loop. That matters because `ParseCatalogue` may have stored some entries before it meets an error. With one map shared by all suffixes, half of a broken regional file could end up in the result, which would contradict the rule that a malformed catalogue is ignored as a whole.

The null result needs care too. Today `nullptr` means that no suffix gave a usable catalogue, and a test expects it for a module path in a folder that does not exist. I create the instance at the first catalogue that parses, so that meaning stays. An instance is therefore also returned for a catalogue without any texts, provided the parser accepts one, just as today. The difference is that such a file no longer hides the language catalogue.

Ownership changes slightly, because the instance now exists while a later file is still being read. Building a path, reading a file or filling a map can throw `std::bad_alloc`, and a raw pointer would leak then. I hold the instance in a `std::unique_ptr` and release it on return. This needs `<memory>`, and I include `<utility>` as well because the code uses `std::move`. The caller still receives a plain `HINST` that it frees as it does now.

Some effects are worth accepting knowingly. Loading a module may now read a second file where it used to stop at the first, which is a modest cost paid once per load. A regional catalogue with gaps can also show two variants of a language side by side, for instance `pt_BR` completed by `pt`. The same general catalogue is already used today when the regional file is absent, so I consider it a better answer than the untranslated text. An entry whose text is empty counts as present and is not filled from the language catalogue, which leaves a translator able to blank a message on purpose.

Tests should pin down the combination first: with both files present, a shared identifier gives the regional text and one found only in the language file gives the language text. An identifier in neither file must still make `FindString` return false, so that the fallback to the module's own text keeps working. A malformed regional file that begins with a valid entry, next to a sound language file, should yield the language texts alone. The reverse case, a sound regional file with a malformed language file, should yield the regional texts alone. Finally, a locale for which only one of the two files exists should behave as it does now.

@@ -1,5 +1,6 @@
-// Resource instances: a module's own resource image, and a localised catalogue found beside the
-// module file. LoadResString reads a message through the instance chosen for its module.
+// Resource instances: a module's own resource image, and the localised catalogues found beside the
+// module file, where the catalogue of a region is completed by that of its language. LoadResString
+// reads a message through the instance chosen for its module, then through the module's own image.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CharClass.h"
@@ -25,23 +28,39 @@
 // A catalogue holds a few dozen short texts; anything far larger is not one.
 constexpr off_t kMaxCatalogueSize = 1 << 20;
 
-class TImageInstance final : public TResourceInstance {
+// The texts of an instance by identifier, whether they come from one table or from several that
+// complete each other. Both kinds of instance below look their texts up here.
+class TStringsInstance : public TResourceInstance {
+ public:
+  bool FindString(int identifier, std::string& text) const final {
+    auto it = FStrings.find(identifier);
+    if (it == FStrings.end()) return false;
+    text = it->second;
+    return true;
+  }
+
+ protected:
+  // Takes over the texts whose identifiers have none yet. A text that is already there stays, so
+  // the tables go in from the most specific to the most general.
+  void AddStrings(std::map<int, std::string> strings) { FStrings.merge(strings); }
+
+ private:
+  std::map<int, std::string> FStrings;
+};
+
+class TImageInstance final : public TStringsInstance {
  public:
   explicit TImageInstance(std::string_view image) {
     std::string error;
     if (!ResourceFormat::ReadImage(image, FResources, error)) throw SysUtils::EResourceError(error);
     std::string_view table;
     if (FindResource(ResourceFormat::StringTableResource, table)) {
-      if (!ParseCatalogue(table, FStrings, error))
+      std::map<int, std::string> strings;
+      if (!ParseCatalogue(table, strings, error))
         throw SysUtils::EResourceError("The string table of the resource image is malformed: " +
                                        error);
+      AddStrings(std::move(strings));
     }
-  }
-  bool FindString(int identifier, std::string& text) const override {
-    auto it = FStrings.find(identifier);
-    if (it == FStrings.end()) return false;
-    text = it->second;
-    return true;
   }
   bool FindResource(std::string_view name, std::string_view& data) const override {
     auto it = FResources.find(std::string(name));
@@ -52,22 +71,14 @@
 
  private:
   std::map<std::string, std::string_view> FResources;
-  std::map<int, std::string> FStrings;
 };
 
-class TCatalogueInstance final : public TResourceInstance {
+// The catalogues beside a module file, gathered into one table. It starts empty and the loader
+// adds each catalogue it finds. A catalogue carries texts only, so no other resource is found.
+class TCatalogueInstance final : public TStringsInstance {
  public:
-  explicit TCatalogueInstance(std::map<int, std::string> strings) : FStrings(std::move(strings)) {}
-  bool FindString(int identifier, std::string& text) const override {
-    auto it = FStrings.find(identifier);
-    if (it == FStrings.end()) return false;
-    text = it->second;
-    return true;
-  }
+  using TStringsInstance::AddStrings;
   bool FindResource(std::string_view, std::string_view&) const override { return false; }
-
- private:
-  std::map<int, std::string> FStrings;
 };
 
 // The language part of a locale name ("de_DE.UTF-8@euro" gives "de_DE"), or empty when the name
@@ -111,6 +122,16 @@
   ::close(fd);
   return ok;
 }
+
+// Reads the catalogue at the path into an empty map. False when there is none to use: a malformed
+// catalogue is ignored as a whole, as if it were not there, so the caller then drops the map,
+// which may hold the entries before the error.
+bool ReadCatalogue(const std::string& path, std::map<int, std::string>& strings) {
+  std::string content;
+  if (!ReadSmallFile(path, content)) return false;
+  std::string error;
+  return ParseCatalogue(content, strings, error);
+}
 }  // namespace
 
 HINST CreateImageInstance(std::string_view image) { return new TImageInstance(image); }
@@ -125,19 +146,20 @@
   return suffixes;
 }
 
+// The suffixes run from the most specific to the most general, so a regional catalogue needs to
+// hold only the texts that differ from its language's: the language catalogue supplies the rest.
+// Null when no suffix has a usable catalogue.
 HINST LoadResourceModule(const std::string& moduleFileName) {
   if (moduleFileName.empty()) return nullptr;
+  std::unique_ptr<TCatalogueInstance> instance;
   for (const std::string& suffix : LocaleSuffixes()) {
-    const std::string path = moduleFileName + "." + suffix;
-    std::string content;
-    if (!ReadSmallFile(path, content)) continue;
+    // A fresh map each time, so nothing of a malformed catalogue reaches the instance.
     std::map<int, std::string> strings;
-    std::string error;
-    // A malformed catalogue is ignored as a whole, as if it were not there.
-    if (!ParseCatalogue(content, strings, error)) continue;
-    return new TCatalogueInstance(std::move(strings));
+    if (!ReadCatalogue(moduleFileName + "." + suffix, strings)) continue;
+    if (instance == nullptr) instance = std::make_unique<TCatalogueInstance>();
+    instance->AddStrings(std::move(strings));
   }
-  return nullptr;
+  return instance.release();
 }
 
 string LoadResString(const TResStringRec& rec) {
